Waiting on a thread handle can return while that thread is still cleaning up. The handle becomes signalled as soon as the thread function has returned, but the destructors of the thread's `thread_local` objects run after that. Code that joins a worker with `WaitForSingleObject` and then frees something those destructors use is therefore in a race.

A thread handle should become signalled only once the thread's `thread_local` objects, including those created by the thread function, have been destroyed. Until then `GetExitCodeThread` should keep answering `STILL_ACTIVE`. Afterwards it should answer the value the function returned, as it does now.

`StartThread` runs the caller's function inside a lambda on a detached `std::thread`. The lambda calls `body()`, passes the result to `thread->Finish(code)`, and drops the thread's own reference with `thread->Release()`. `Finish` is what makes the object signalled, so waiters are released from inside the lambda, while the thread still has work to do.

That remaining work is the destruction of `thread_local` objects. C++ destroys them when the thread exits, which is after the lambda handed to `std::thread` has returned. Whatever the body created with thread storage duration is therefore still alive when `Finish` runs. A joiner can wake up, free shared state and continue while a destructor on the supposedly finished thread still uses that state. The cause is the place where the thread is declared done, not the wait itself.

This matters because a wait on a thread handle is the only join these threads have: the `std::thread` is detached. The platform's own headers promise that `WaitForSingleObject` waits for the thread to end, and that a thread's windows go with it when it ends. The window clean-up probably hangs on thread exit too, though I still have to check how it is triggered.

Take a body that returns 7 and has touched a `thread_local` whose destructor sleeps for 100 ms and then sets a flag. At present `WaitForSingleObject` with `INFINITE` answers `WAIT_OBJECT_0` as soon as the body has returned, `GetExitCodeThread` gives 7, and the flag is most likely still clear. With the new order, a wait with a timeout of 0 during those 100 ms answers `WAIT_TIMEOUT` and the exit code reads as `STILL_ACTIVE`, which is 259. Once the destructor is done, the wait answers `WAIT_OBJECT_0`, the code is 7 and the flag is set.

The language already provides the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the lambda constructs a small `thread_local` object of its own before it does anything else, that object's destructor runs after those of everything the body constructs later. I call the class `ThreadExit` and let its destructor do what the end of the lambda does today: `Finish` first, then `Release`.

The standard library also has `std::notify_all_at_thread_exit`, which looks made for this, but it does not suit a design with one shared mutex. It takes ownership of the lock and keeps it until the thread exits. Here the lock would be `KernelObject::Mutex()`, which all kernel objects share. A `thread_local` destructor that sets an event would then deadlock on its own thread, and other threads would be unable to start or satisfy a wait in the meantime. Keeping a joinable `std::thread` in the object is no better, because `join` has no timeout and cannot be combined with waits on other handles.

The destructor must not signal unconditionally. `std::exit` destroys the calling thread's `thread_local` objects, so a body that calls it reaches `~ThreadExit` without having returned. Today such a thread is never marked finished, since control does not come back from `body()`. To keep that, `ThreadExit` starts with a null `m_thread` and does nothing in that state. Only `BodyReturned`, called with the result of `body()`, gives it an object to signal and a code to report.

Ownership of the reference stays simple. The running thread's reference passes to `ThreadExit` when `BodyReturned` is called, and it is dropped exactly once, after `Finish`. The failure path in the `catch` block is unaffected: if the thread cannot be started, the lambda never runs, no `ThreadExit` exists on that thread, and both references are dropped by the creator. Waiters are still told before the thread's own reference goes away, so the object is alive throughout `Finish`.

There is one side effect to accept. A caller that holds a lock while joining a thread, where one of that thread's `thread_local` destructors needs the same lock, gets through today by luck and will now deadlock. That follows from the join really waiting for the thread to end. The joins in the program should be checked for this pattern. I know that the frame delivery code waits with `INFINITE` on a handle it keeps for a stopping worker, so that is the first place to look.

A destructor that itself creates another `thread_local` is also covered. The new object is constructed after `ThreadExit`, so it is destroyed before it. `ThreadExit` needs no `thread_local` with a destructor in its own clean-up: it uses the shared mutex, the condition variable and the reference count. A thread created suspended constructs its `ThreadExit` before it blocks in `WaitUntilResumed`, so the order is the same for it as for a thread that runs at once.

Some comments would become false or misleading. The one above the thread class says the object is signalled once the body has returned and `Finish` has run, which leaves out the step that matters here. `WaitForSingleObject` describes the handle as signalled when the body ends, and `CloseHandle` says the thread's reference lasts until the body ends. All of them should speak of the end of the thread, and the description of `StartThread` should say that `ThreadExit` drops the reference.

A test should use a body with a function-local `thread_local` whose destructor sleeps briefly and then sets an atomic flag. It should check that the flag is set after an infinite wait, and that `GetExitCodeThread` then gives the body's return value. A stricter version lets the destructor announce its start through an event and block on a second one. While it is blocked, a wait of 0 ms on the thread must answer `WAIT_TIMEOUT` and the exit code must be `STILL_ACTIVE`. Because the destructor waits on a kernel object, that version also shows that the shared mutex is not held during clean-up.

@@ -29,8 +29,10 @@
     return *objects;
 }
 
-// A thread object becomes signalled once its body has returned and Finish has run; until then its
-// exit code reads as STILL_ACTIVE.
+// A thread object becomes signalled when Finish runs, as the last step of its thread: by then the
+// body has returned and the thread_local objects it created have been destroyed. Until then the
+// exit code reads as STILL_ACTIVE, so whoever has joined the thread can free what those objects
+// were using.
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject() : KernelObject(Kind::Thread) {}
@@ -103,8 +105,42 @@
     bool m_set;
 };
 
-// Runs `body` on a new thread owning a reference to `thread`; the reference is dropped when the
-// thread ends, after waiters have been told.
+// Signals a thread object at the very end of its thread. StartThread constructs one as a
+// thread_local before the body runs; thread_local objects are destroyed in the reverse order of
+// their construction, so this destructor runs after those of the objects the body created.
+//
+// std::notify_all_at_thread_exit would not do: it keeps the mutex locked until the thread has
+// exited, and all kernel objects share that mutex, so a thread_local destructor that sets an event
+// would deadlock.
+class ThreadExit final {
+public:
+    ThreadExit() = default;
+    ~ThreadExit() {
+        // A body that calls exit() gets here without having returned. It has no exit code to
+        // report, so its thread object stays unsignalled.
+        if (!m_thread) return;
+        // Finish marks the thread done and wakes waiters before the thread's own reference is
+        // dropped. The exit code stays readable for as long as the caller's handle is open.
+        m_thread->Finish(m_code);
+        m_thread->Release();
+    }
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+
+    // Takes over the running thread's own reference to `thread`, whose body has returned `code`.
+    void BodyReturned(ThreadObject* thread, DWORD code) {
+        m_thread = thread;
+        m_code = code;
+    }
+
+private:
+    // Used only by the thread that owns this object, so no lock is needed.
+    ThreadObject* m_thread = nullptr;
+    DWORD m_code = 0;
+};
+
+// Runs `body` on a new thread owning a reference to `thread`; ThreadExit drops the reference when
+// the thread ends, after waiters have been told.
 HANDLE StartThread(bool suspended, DWORD* threadId, std::function<DWORD()> body) {
     // The object starts with one reference, which belongs to the returned handle.
     auto* thread = new ThreadObject();
@@ -114,6 +150,8 @@
     std::atomic<bool> started{false};
     try {
         std::thread([thread, body = std::move(body), &started]() mutable {
+            // Constructed before any thread_local of the body, and therefore destroyed after them.
+            thread_local ThreadExit threadExit;
             // The id is read on the new thread itself, so *threadId can be filled in before
             // StartThread returns.
             thread->m_threadId = GetCurrentThreadId();
@@ -121,11 +159,9 @@
             started.notify_one();
             // A thread created suspended blocks here until ResumeThread; its body has not run yet.
             thread->WaitUntilResumed();
-            DWORD code = body();
-            // Finish marks the thread done and wakes waiters before the thread's own reference is
-            // dropped. The exit code stays readable for as long as the caller's handle is open.
-            thread->Finish(code);
-            thread->Release();
+            // Waiters are not told yet: the body's thread_local objects are destroyed only after
+            // this function has returned, and threadExit signals the thread object after that.
+            threadExit.BodyReturned(thread, body());
         }).detach();
     } catch (...) {
         // If the thread could not be started, both references are dropped; the second Release
@@ -362,7 +398,8 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    // A thread handle becomes signalled when its body ends, so this doubles as a thread join.
+    // A thread handle becomes signalled when its thread ends, after the thread_local objects of the
+    // body have been destroyed, so this doubles as a thread join.
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
@@ -379,7 +416,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // For a running thread, its own reference keeps the object alive until the body ends; for
+    // For a running thread, its own reference keeps the object alive until the thread ends; for
     // other objects, this is the last reference unless a call on another thread still holds one.
     obj->Release(2);  // the reference FromHandle took, and the handle's own
     return TRUE;
